The address search takes only addresses. A user who has a point as coordinates, such as "35.68, 139.76" copied from a map service, gets those numbers looked up as an address, or with 地図連動 off is told that no municipality was found. Pasting such a pair into the address box and pressing the search button should go to that point: the marker moves when linked, and the coordinate fields are filled when not. The pair should not remain as the address. Two numbers that are no point on the earth should be refused with a clear message, and the button's tooltip should mention coordinates. Ordinary addresses must work as before.

BtnPosFromAddressClick reads the text of AddressBox and treats it as an address whatever it holds. When CheckBox1 is checked, the text goes to the page through CodeAddressScript and is then written back with FPlace->Edit as pfAddress. When it is not checked, the text goes to ResolveArea and the result to SetArea. Neither branch asks whether the text is a pair of coordinates.

Coordinates are a natural thing to paste there, because map services hand a point out as latitude, comma, longitude. With "35.68, 139.76" and the map linked, the present lines run the address search on that literal text and keep it in the box as the address. Whatever the geocoder makes of it, the user asked for an exact point and gets an address lookup. Unlinked, ResolveArea finds no municipality in the numbers and says so, which is true but does not help someone who already knows the point.

So the handler has to recognise the pair before it chooses a branch. I want the recognition to be strict, since this box is mainly for addresses and an address must not change its meaning. The rule is exactly two decimal numbers with exactly one comma between them, optionally in one pair of brackets. ToAsciiNumberText already turns full-width digits, signs, full stops and commas into ASCII, and I treat "、" as a comma too, because a Japanese input method produces it easily. NormalizeDecimal then decides whether each half is a number, so I need no number grammar of my own.

I considered accepting a blank as the separator and decided against it. A postal code written "100 0001" would then read as 100 and 1. As latitude 100 that is no point, but with the order swapped it is longitude 100 and latitude 1, which is one. The comma keeps that text an address. A text such as "東京都千代田区1,2" does contain one comma, but its first half is not a number, so it stays an address as well.

The order of the two numbers needs a decision. Latitude first is what map services write, so that is the default reading. PointOf takes the longitude first and rejects a latitude outside -90 to 90, which gives a safe way to accept the other order: when latitude first is no point but longitude first is, the second reading is used. For "139.76,35.68" the first reading would need a latitude of 139.76, so only the swapped one remains. A pair like "10, 20" is valid both ways, and there the default of latitude first applies.

Two numbers that are no point in either order, for example "35.68, 239.76", are most likely a typing mistake. Falling through to the address search would send them to the geocoder, or unlinked would produce advice about prefectures. I prefer to stop before anything changes and to say what the accepted ranges and order are. The message quotes the text through OutsideText, which keeps a long or odd paste on its line.

In the linked branch the check for the map stays first, so a search during start-up waits just as an address search does, and the guard from CloseWhenDone still covers every return. After that I use GotoPlaceScript, which already builds the gotoHere call from two coordinate texts. For "35.68, 139.76" the page receives gotoHere with 35.68 and then 139.76 instead of a codeAddress call. The page reports the marker's new place after gotoHere, and that report goes through CaptionChanged into the fields. Writing the coordinates into FPlace here as well would only duplicate that path.

The text left in AddressBox needs some care. When the report brings a new point, TPlace::MoveTo empties the details, the address among them. When the fields already hold that point, MoveTo changes nothing, and the numbers would stay behind as if they were the address of the place. So after the script I empty the address myself, but only if the box still holds the very text that was searched and the fields hold the searched point. If a real address has come in meanwhile, the texts differ and it is left alone.

The second half of that condition covers another case. Events are handled while the map is awaited, so the user may turn 地図連動 off in between, and the position report is then probably not taken into the fields. In that case the box should keep the coordinates, since they are not held anywhere else. An exception from ExecJScript leaves the box untouched too, because the emptying comes after the call.

In the unlinked branch there is no marker to move, so the pair goes into pfLongitude and pfLatitude with FPlace->Edit, as if the user had typed it into those two boxes. MoveTo looks tempting because it sets both at once, but it stands for a position reported by the map and empties the details. TPlace distinguishes typed coordinates on purpose: CoordinatesTypedForAddress is what allows an address searched without the map to stand beside coordinates the user typed. With Edit, an address searched afterwards forms a whole place with them, and existing details stay tied to the point they were found for. The address text itself is emptied, since it was only the coordinates.

For the same input unlinked, the present lines show the municipality message and replace the area with an empty one. With the new lines pfLongitude becomes "139.76", pfLatitude becomes "35.68", the address becomes empty, and no message appears. NormalizeDecimal writes plain decimals with a dot, so a full-width "３５．６８，１３９．７６" gives the same two texts.

Users also need to learn that this works. I add a sentence to the tooltip of BtnPosFromAddress in ConnectHandlers, after whatever the button already says, so a text from the design is kept. I do not put it on AddressBox, because that box is a view managed by TPlaceBoxes, and its tooltip may probably be used there. The wording speaks of specifying a position and promises no marker movement, so it is right in both linkage states.

No declaration has to change. The parsing, the message and the tooltip text are free functions in the anonymous namespace, and BtnPosFromAddressClick keeps its signature. An ordinary address yields no coordinates, so it passes through the same calls in the same order as today. One limit deserves a mention: on a desktop whose decimal separator is a comma, a lone "35,68" reads as two whole numbers. A single number is no address either, so I accept that.

Tests should pin down the linked search with "35.68, 139.76" and check that the page gets the gotoHere call and that the address ends up empty, also when the fields already hold that point. The swapped, bracketed and full-width forms should reach the same point. Unlinked, the two coordinate texts should change while an earlier amplification factor stays. "35.68, 239.76" should show one message and change no field, and "100 0001" should still be searched as an address.

@@ -1,4 +1,5 @@
-// The handlers that fill the location details: map reports, address search, "詳細取得".
+// The handlers that fill the location details: map reports, the search for an address or for
+// coordinates, "詳細取得".
 #include "ui_PelmorForm.h"
 
 #include "app/Guarded.h"
@@ -44,6 +45,58 @@
                "\n地盤増幅率は、J-SHIS のサイト（「j-SHIS版」のリンク）で調べた値を入力することもできます。");
 }
 
+// Coordinates written in the search box, each as NormalizeDecimal writes it.
+struct TSearchCoordinatesRec
+{
+    QString Longitude;
+    QString Latitude;
+};
+
+// The search text as coordinates: two decimal numbers with one comma between them (full-width or
+// "、" too), in brackets or not. None for anything else, which is searched as an address; a blank
+// alone does not part two numbers, as a postal code may be written "100 0001".
+// The latitude comes first, as map services write a point; the longitude does where only that
+// order gives a point of the earth.
+std::optional<TSearchCoordinatesRec> SearchCoordinates(const QString& text)
+{
+    QString pair = TrimBlanks(ToAsciiNumberText(text));
+    if ((pair.startsWith(u'(') && pair.endsWith(u')')) || (pair.startsWith(u'（') && pair.endsWith(u'）'))) {
+        pair = pair.mid(1, pair.size() - 2);
+    }
+    const QStringList parts = ReplaceAll(pair, QStringLiteral("、"), QStringLiteral(",")).split(u',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<TDecimalRec> first = NormalizeDecimal(parts[0]);
+    const std::optional<TDecimalRec> second = NormalizeDecimal(parts[1]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    if (!PointOf(second->Text, first->Text) && PointOf(first->Text, second->Text)) {
+        return TSearchCoordinatesRec{first->Text, second->Text};
+    }
+    return TSearchCoordinatesRec{second->Text, first->Text};
+}
+
+// What the user is told when the two numbers searched are no point of the earth.
+QString NoPointMessage(const QString& text)
+{
+    return QStringLiteral("「%1」は地球上の地点を表していません。緯度は -90 から 90、経度は -180 から 180 の範囲で、"
+                          "「35.68, 139.76」のように緯度、経度の順に入力してください。")
+        .arg(OutsideText(text));
+}
+
+// The search button's tooltip, saying after its own text that coordinates are taken too.
+QString WithCoordinatesHint(const QString& toolTip)
+{
+    const QString hint =
+        QStringLiteral("住所のほかに、「35.68, 139.76」のような緯度・経度でも位置を指定できます。");
+    if (toolTip.isEmpty()) {
+        return hint;
+    }
+    return toolTip + u'\n' + hint;
+}
+
 } // namespace
 
 std::optional<QString> GotoPlaceScript(const QString& longitude, const QString& latitude)
@@ -61,6 +114,7 @@
                    &QPushButton::clicked,
                    this,
                    std::bind_front(&TPelmorForm::BtnPosFromAddressClick, this));
+    FUi->BtnPosFromAddress->setToolTip(WithCoordinatesHint(FUi->BtnPosFromAddress->toolTip()));
     ConnectGuarded(
         FUi->BtnSNGetDetails, &QPushButton::clicked, this, std::bind_front(&TPelmorForm::BtnSNGetDetailsClick, this));
     // Every change of the linkage, by the user or by the program: "詳細取得" acts only linked.
@@ -170,14 +224,42 @@
     if (address.isEmpty()) {
         return;
     }
+    const std::optional<TSearchCoordinatesRec> coordinates = SearchCoordinates(address);
+    if (coordinates && !PointOf(coordinates->Longitude, coordinates->Latitude)) {
+        // Said before anything changes: two numbers are no address to search for either.
+        ShowMessage(NoPointMessage(address));
+        return;
+    }
     if (FUi->CheckBox1->isChecked()) {
         const auto closeLater = FWaits.CloseWhenDone();
         if (!WaitForMap()) {
             return;
         }
+        if (coordinates) {
+            // The page reports the marker's new place, and the report fills the fields.
+            if (const std::optional<QString> script =
+                    GotoPlaceScript(coordinates->Longitude, coordinates->Latitude)) {
+                WebBrowser1()->ExecJScript(*script);
+            }
+            // A report of the point the fields held already changes nothing: the coordinates
+            // would stay in the box as that point's address.
+            if (FUi->AddressBox->text() == address
+                && IsSamePoint(FPlace->Point(), PointOf(coordinates->Longitude, coordinates->Latitude))) {
+                FPlace->Edit(TPlaceField::pfAddress, QString());
+            }
+            return;
+        }
         WebBrowser1()->ExecJScript(CodeAddressScript(address));
         // A position report the page sent meanwhile emptied the box; the search text stays.
         FPlace->Edit(TPlaceField::pfAddress, address);
+        return;
+    }
+    if (coordinates) {
+        // As if typed into their own boxes: details shown stay with the point they were found
+        // for, and an address searched next belongs to these coordinates.
+        FPlace->Edit(TPlaceField::pfLongitude, coordinates->Longitude);
+        FPlace->Edit(TPlaceField::pfLatitude, coordinates->Latitude);
+        FPlace->Edit(TPlaceField::pfAddress, QString());
         return;
     }
     // The area of the address belongs where the address does; the amplification factor stays
